The server dictionary says that every change to the list is written out, but the plain insert, remove and replace operations leave the server-list file untouched. If an administrator changes a server's description or transport through a replace and the console is then killed, the old values return at the next start. Those three operations should write the list at once when they change which servers are listed, or a server's name, description, transport or proxy flag. Operations that change none of these should cause no write, and a dictionary whose servers are not kept in the file should still write nothing.

The comment at the top promises that every change to the list goes out through the data store. The code at the end of `ApplyOp` does not keep that promise. The removal branch calls `SaveList` before it returns, but an operation that reaches the last line is simply passed to `RElementDictionary::ApplyOp` and nothing follows. The base class runs insert, remove and replace there, chosen by the low 16 bits of the code, so these three can change the list without a write.

The loss is easy to miss because `RDataStore::Close` writes the server list as well. A console that exits normally therefore keeps the change, and only one that is killed loses it. That is exactly the case the comment in `SaveList` names: a killed console keeps the servers it was given. A changed description deserves the same protection as a new server.

Take a server with key (1, 1), name "alpha" and description "lab", and a `kOpReplace` that carries the description "rack 4". Under the present lines the base operation updates the stored element and `ApplyOp` ends, so the file still says "lab". If the process dies now, the next start reads "lab". Under the new lines the values taken before the operation hold "lab" and those taken afterwards hold "rack 4". The two lists differ, so `SaveList` runs before `ApplyOp` returns.

The simplest fix would be to call `SaveList` after every base operation. I don't want that, because find and next also end up on this line, and neither of them changes the list. Writing after each replace is also too much: a replace may carry nothing but a new state or a fresh component record, and rewriting the whole file for that gains nothing. So I compare what matters before and after the operation, and write only when there is a difference.

What matters is the key, name, description, transport and proxy flag. The server record in the file also holds the state and the component bytes, but a restored server starts in state 2 and is due for a check anyway, so losing the latest values of those does little harm. The password is never written, so a replace that changes only the password must not cause a write either. For the same example server, a replace that only moves the state from 2 to 1 gives two equal lists, and the file is left alone.

I compare the whole list and not just the one element named by the caller. The element pointer may be null, in which case the base class works on its current element, and an insert stores its copy under a key that the caller does not know beforehand. Looking at all servers before and after covers insert, remove and replace with the same few lines, and it does not depend on how the base class picks its target. The price is copying a handful of short fields per server twice, which is small next to a file write.

The comparison is only useful when the dictionary is the one the store saves. `SaveList` already tests that: there must be a store, its `Systems()` must be this dictionary, and the store must not be local-only. I move this condition into a file-local function, `KeptInFile`, and use it in both places, so the two cannot drift apart. For a free-standing dictionary, or in the local-only console, `ApplyOp` then goes straight to the base class as it does today.

Masking with 0xFFFF has two useful effects. The quiet flag in the top byte does not matter, so a quiet replace is saved like any other, which is right because quiet concerns observers and not storage. Also, `kOpRemoveServer` has 2 in its low 16 bits, so when it comes with a null element and skips the branch above, it reaches the base class as a remove and is covered too. The walk over the elements uses `dynamic_cast` and skips anything that is not an `RSystemElement`, so a plain element stored here cannot be misread as a server.

The header cannot gain anything for this, and it does not need to: the helpers live in an unnamed namespace and use only public accessors and `ForEach`. The base operation still runs exactly once with the same arguments, so its result for callers is unchanged. The one thing they can notice is the earlier write. The opening comment has to change as well, since it should say which operations write the list instead of claiming every change.

A test should open a store in a temporary folder, replace a listed server with a new description, and read the file back in without closing the store first. It should do the same for a plain insert and a plain remove. It should also pin down the quiet side: a replace that alters only the state, a find, and a replace in a local-only store must each leave the file as it was.

@@ -1,18 +1,63 @@
 /*
  * Runs the server dictionary. Added servers are keyed here and checked once before they are kept.
- * Removals disconnect a server and drop its links first. Every change to the list is written out
- * through the data store. A timer tick pings each server after the configured interval, and
- * Shutdown, also run by the destructor, unlinks all servers and leaves the timer list.
+ * Removals disconnect a server and drop its links first. The list is written out through the data
+ * store when a server is added or removed, and when a plain insert, remove or replace changes the
+ * servers listed or their settings. A timer tick pings each server after the configured interval,
+ * and Shutdown, also run by the destructor, unlinks all servers and leaves the timer list.
  */
 #include "console/core/model/system_dictionary.h"
 
 #include <strings.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/core/model/notification_codes.h"
 #include "console/core/sessions/command_codes.h"
 #include "console/core/sessions/data_store.h"
 
 namespace vmr::console {
+
+namespace {
+
+// The settings of a server that are worth a write of the server-list file. The file holds the
+// state and the component record too, but a check of the server brings those back.
+struct ListedServer {
+  RElementKey key;
+  std::string name;
+  std::string description;
+  uint16_t transport;
+  uint16_t proxy_flag;
+
+  bool operator==(const ListedServer& o) const {
+    return std::tie(key, name, description, transport, proxy_flag) ==
+           std::tie(o.key, o.name, o.description, o.transport, o.proxy_flag);
+  }
+};
+
+std::vector<ListedServer> ListedServers(const RElementDictionary& systems) {
+  std::vector<ListedServer> out;
+  systems.ForEach([&out](RElement& element) {
+    if (auto* s = dynamic_cast<RSystemElement*>(&element)) {
+      out.push_back({s->Key(), s->Name(), s->Description(), s->Transport(), s->ProxyFlag()});
+    }
+  });
+  return out;
+}
+
+// Whether `systems` is the store's dictionary and the store keeps servers in its file.
+bool KeptInFile(const RSystemDictionary* systems) {
+  return theDataStore && theDataStore->Systems() == systems && !theDataStore->LocalOnly();
+}
+
+// Whether the base operation in the low 16 bits of `op` can change the list.
+bool CanChangeList(uint32_t op) {
+  const uint32_t base = op & 0xFFFF;
+  return base == kOpInsert || base == kOpRemove || base == kOpReplace;
+}
+
+}  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   // The sizes must match first, so "Alpha" equals "ALPHA" but not "Alphas".
@@ -105,15 +150,20 @@
     SaveList();
     return;
   }
+  if (!CanChangeList(op) || !KeptInFile(this)) {
+    RElementDictionary::ApplyOp(op, element);
+    return;
+  }
+  // The whole list is compared, so a replace that only brings a new state writes nothing.
+  const std::vector<ListedServer> before = ListedServers(*this);
   RElementDictionary::ApplyOp(op, element);
+  if (!(ListedServers(*this) == before)) SaveList();
 }
 
 void RSystemDictionary::SaveList() {
   // Written at once (whole, replacing the file atomically): a console that is killed
   // keeps the servers it was given. The local-only console's file holds no servers.
-  if (theDataStore && theDataStore->Systems() == this && !theDataStore->LocalOnly()) {
-    theDataStore->WriteServerList();
-  }
+  if (KeptInFile(this)) theDataStore->WriteServerList();
 }
 
 void RSystemDictionary::CheckAll() {
